The quick toolbar tests do not check that the font box shows the font of the single selected seal. Cover this with installed families, and check that displaying a family neither reports a font choice nor changes the seals, because a regression there could silently rewrite stored fonts.

The font box works in two directions. A family the user picks goes to the selected seals, and selecting a seal should make the box name that seal's font. The toolbar has `showFamily` for the second direction, and its declared contract is that it reports no choice, so the selection keeps its stored name. The filter test ends by checking that the box still shows "Noto Serif CJK SC" after the filter is lifted, but it never asks the toolbar to display another family. If `showFamily` let `changeFont` through, merely clicking a seal could write a font into it.

I want to check this at two levels. On a bare `CToolBar2`, a `QSignalSpy` on `changeFont` shows directly whether displaying a family counts as a choice. Only a full `Desk` shows that the main window passes the selection on to the toolbar, so one test there selects real seals. Calling `showFamily` alone would miss broken wiring, and the window test alone would not say which side failed.

In the toolbar test the box stands on "Noto Serif CJK SC". Calling `showFamily` with "Noto Sans CJK SC" must move it to that name with a `changeFont` count of 0. The spy can be created after the earlier index change, because that one is set from code and is no choice of the user's. In the window test the first seal gets the Sans family and the second the Serif one through `SetSealSameFont`. Selecting them in turn must show Sans, then Serif. Two different families matter here, since the box might start on one of them and a single selection could then pass by accident.

Each seal is deselected before the other is selected, so exactly one is selected at each comparison. Afterwards both seals must still hold their own family and the document must stay unmodified. I leave out Windows names such as "宋体", because the box shows their substitute face and the expected text would then depend on the substitution table. The two Noto families should resolve to themselves, so the expected names are the stored ones.

@@ -520,6 +520,12 @@
         bar.setFontOnlyChinese(false);
         QCOMPARE(box->count(), allListedFamilies().size());
         QCOMPARE(box->currentText(), QStringLiteral("Noto Serif CJK SC"));
+
+        // Showing a seal's family moves the box but is no choice of the user's.
+        QSignalSpy fontChosen(&bar, &CToolBar2::changeFont);
+        bar.showFamily(QStringLiteral("Noto Sans CJK SC"));
+        QCOMPARE(box->currentText(), QStringLiteral("Noto Sans CJK SC"));
+        QCOMPARE(fontChosen.count(), 0);
     }
 
     // The opened list writes each family's name in that family, larger than the box's text.
@@ -601,6 +607,23 @@
         QCOMPARE(desk.undoRecords(), 0);
     }
 
+    // The box names the family of the single selected seal; selecting writes nothing to the seals.
+    void fontBoxFollowsTheSelection()
+    {
+        Desk desk(2);
+        const QStringList families{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")};
+        for (int i = 0; i < 2; ++i)
+            desk.seals.at(i)->SetSealSameFont(families.at(i));
+        for (int i = 0; i < 2; ++i) {
+            desk.seals.at(1 - i)->setSelected(false);
+            desk.seals.at(i)->setSelected(true);
+            QCOMPARE(desk.fonts()->fontBox()->currentText(), families.at(i));
+        }
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(textFont(desk.seals.at(i)), families.at(i));
+        QVERIFY(!desk.doc->docIsModify());
+    }
+
     // ---- Pictures from files ----
 
     // A file that gives no picture changes nothing and says so; the seal keeps its icon and no
